The settings panel tests mostly look at one switch at a time. A press that slides off the music switch is followed by checks of music alone, so a fault that also flips effects or vibration would pass. Taps while other switches are off are hardly covered, and neither is a press on one switch released on another. I want these tests to check all three switches together, in the panel and in the settings file, in every on/off combination. Switching back on should be shown to reach the file too. Existing checks must stay at least as strict.

The panel has three switches, and each one is a pair of child nodes under neighbouring tags plus a stored boolean. What matters to a player is the state of all three together: which node each switch has, and what is stored for it. The present tests look at narrower slices of that state, so a fault that leaks from one switch into another can get past them.

The clearest example is APressThatSlidesOffItsSwitchChangesNothing. It presses the music switch, releases 200 points to the right, and then asserts two things: a child with tag 1 exists, and "hasMusic" is stored as true. The name promises that nothing changes, yet the assertions only cover music. Suppose the release switched effects off. The panel would then hold tag 4 instead of tag 3 and "hasEffect" would be false, and both assertions would still hold.

The closing test has the same weakness. It releases the touch on the music switch and then reads only "hasMusic". The test for a touch beside the switches checks that the top layer is unchanged and that a panel can still be found, but it never looks at the switches, although its name says that the touch does nothing. At the end of the flip test, a loop confirms that tags 1, 3 and 5 are present, but it does not confirm that 2, 4 and 6 are absent. An off node left behind next to its on node would therefore go unnoticed there.

I want one description of the expected panel that every test can state. Three booleans in the order music, effect, vibration are enough, so I make PanelState a std::array of three bools, with kAllOn as the usual starting value. Two parallel arrays, kSwitchKeys and kSwitchOnTags, give the stored key and the on tag for each position. The tags come from the constants that LSGameSettingView already declares, which ties the new table to the panel's own numbering. The off tag is the on tag plus one, a rule the header's values follow as well.

The alternative is to repeat further getChildByTag and stored lines in each test. That would mean nine checks for each full look at the panel: two tags, a stored value for each of three switches, and the file as well on top of that. Tests written that way tend to drop the checks that seem unlikely to matter, which is how the present gaps look. A helper makes the complete check the shortest thing to write.

I split the helper in two. expectStored compares the stored values, and expectPanel compares the nodes and then calls expectStored. The split is needed because of the closing test: once the new scene has replaced the old layer, the settings pointer must not be used any more, so only the stored values can be checked there. Everywhere else the panel is still up and the full check applies.

The existing stored function falls back to false, so a missing key reads as switched off. That is harmless when a switch is expected to be on, but a missing key would satisfy an expectation of off. For that reason expectStored also builds a fresh engine::UserDefault and reads each key with the opposite of the expected value as the fallback. A key missing from the file then fails in either direction. The settings class documents that every write is saved at once, and an existing test already relies on a second reader, so this asks for nothing new from the program.

With the helper in place, I can add a walk through all the states of the panel. Three switches have eight combinations, and I want to reach each of them with single taps. The positions 0, 1, 0, 2, 0, 1, 0, 2 do this, because each tap changes one switch. From true, true, true the first tap gives false, true, true, the second gives false, false, true, and the third gives true, false, true. The fifth tap reaches all off, and the eighth returns to all on. A final comparison with kAllOn guards the sequence itself against a careless change.

In that walk the music switch is tapped four times, once for each combination of the other two, and the effect switch is tapped once with both others off. If flipping one switch rebuilt the whole panel with the wrong nodes, or wrote a neighbour's key, the next expectPanel would report it. The helper puts the expected state in a SCOPED_TRACE and the key in each message, so a failure shows which step and which switch went wrong.

The second new case is a press that begins on one switch and ends on another. The slide test releases on a point 200 points to the right, and nothing there says whether a switch lies under it. The new test tries all six ordered pairs of different switches. For a press on music released on effect, the panel should still be true, true, true afterwards. The view keeps a pressedTag member, so it probably compares the release with the switch that was pressed, and the existing slide and closing tests already expect each half of this rule. I still want the combination pinned down.

In that test I take the three centres before the first press. If I looked up the on node again for every pair, a faulty flip would make the lookup return null, and centreOf would dereference it. The run would then crash instead of reporting the failed expectation. Taking the positions once keeps later pairs harmless even after a failure.

The settings file test currently switches music and vibration off and reads the file once, so it shows only the way from on to off. I extend it to state the full false, true, false panel, tap tags 2 and 6, and expect everything back on. The existing reader cannot be reused for that second look, because it may keep the values it has already loaded, and expectStored creates a new one on every call anyway. The explicit assertions with opposite fallbacks stay as they are.

The remaining tests need only small additions. The vibration test states the panel before and after its last tap, and the status code expectation stays the same. The test for a touch beside the switches now requires that the panel found is the same object as settings. That is stricter than finding any panel, and I make it an ASSERT because the full check that follows uses settings. If the panel had been replaced, continuing would read a dangling pointer.

None of the old checks is lost. The two assertions in the slide test and the tag loop at the end of the flip test are contained in expectPanel(kAllOn), and the single "hasMusic" check in the closing test is contained in expectStored(kAllOn). I leave the pictures out of the helper, because the flip test seems the right place for frame names and effect and vibration probably share theirs. The only new includes are the standard headers array and cstddef.

@@ -1,4 +1,7 @@
 // The settings panel over the opening scene: three switches stored at once, and closing it.
+#include <array>
+#include <cstddef>
+
 #include "LSAdHandler.h"
 #include "LSGameSettingView.h"
 #include "LSOpeningView.h"
@@ -9,6 +12,13 @@
 using screens::centreOf;
 using screens::find;
 using screens::frameOf;
+
+// Which switches are on, in the order music, effect, vibration. The keys and tags below follow it.
+using PanelState = std::array<bool, 3>;
+constexpr PanelState kAllOn{{true, true, true}};
+constexpr std::array<const char*, 3> kSwitchKeys{{"hasMusic", "hasEffect", "hasVibration"}};
+constexpr std::array<int, 3> kSwitchOnTags{
+    {LSGameSettingView::kMusicOn, LSGameSettingView::kEffectOn, LSGameSettingView::kVibrationOn}};
 
 // Fixture that opens the settings panel over the opening scene by tapping its options corner.
 // `opening` keeps the layer that was on top then, so that a test can tell whether closing the
@@ -28,6 +38,29 @@
     }
     // Falls back to false, so a missing key reads as switched off.
     static bool stored(const char* key) { return engine::UserDefault::instance().getBoolForKey(key, false); }
+    // The node of a switch for its on or its off state; null while the switch is in the other one.
+    engine::Node* switchNode(std::size_t i, bool on) const {
+        return settings->getChildByTag(on ? kSwitchOnTags[i] : kSwitchOnTags[i] + 1);
+    }
+    // Checks the settings in use and a fresh reading of the file. The file's fallback is the
+    // opposite of what is expected, so a missing key fails either way.
+    void expectStored(const PanelState& state) const {
+        engine::UserDefault fromFile;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            EXPECT_EQ(stored(kSwitchKeys[i]), state[i]) << kSwitchKeys[i];
+            EXPECT_EQ(fromFile.getBoolForKey(kSwitchKeys[i], !state[i]), state[i]) << kSwitchKeys[i];
+        }
+    }
+    // Each switch has the node of its state and not the other one, and the stored values agree.
+    // Needs the panel to be up still.
+    void expectPanel(const PanelState& state) const {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            EXPECT_NE(switchNode(i, state[i]), nullptr) << kSwitchKeys[i];
+            EXPECT_EQ(switchNode(i, !state[i]), nullptr) << kSwitchKeys[i];
+        }
+        expectStored(state);
+    }
 
     engine::Node* opening = nullptr;
     LSGameSettingView* settings = nullptr;
@@ -67,8 +100,22 @@
         EXPECT_EQ(frameOf(settings->getChildByTag(c.onTag)), c.onPicture);
         EXPECT_TRUE(stored(c.key));
     }
-    // The other switches stayed where they were.
-    for (int tag : {1, 3, 5}) EXPECT_NE(settings->getChildByTag(tag), nullptr) << tag;
+    // All three are on again, and no off node was left behind.
+    expectPanel(kAllOn);
+}
+
+// Walks through all eight states of the panel with one tap each, so switches are also flipped
+// while others are off.
+TEST_F(Settings, TheSwitchesAreIndependentInEveryCombination) {
+    expectPanel(kAllOn);
+    PanelState state = kAllOn;
+    // Positions in PanelState: each tap changes one of them, and the eighth brings all back on.
+    for (const std::size_t i : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+        tapNode(switchNode(i, state[i]));
+        state[i] = !state[i];
+        expectPanel(state);
+    }
+    EXPECT_EQ(state, kAllOn);
 }
 
 // Written through at once: a second reader of the settings file sees the switch.
@@ -83,6 +130,12 @@
     EXPECT_FALSE(fromFile.getBoolForKey("hasMusic", true));
     EXPECT_TRUE(fromFile.getBoolForKey("hasEffect", false));
     EXPECT_FALSE(fromFile.getBoolForKey("hasVibration", true));
+    expectPanel({{false, true, false}});
+    // Switching back on reaches the file as well. The reader above may keep what it has loaded, so
+    // the check below uses a new one.
+    tapNode(settings->getChildByTag(2));
+    tapNode(settings->getChildByTag(6));
+    expectPanel(kAllOn);
 }
 
 TEST_F(Settings, MusicAndVibrationCodes) {
@@ -94,8 +147,10 @@
     // The trace has not been cleared since SetUp, so this also shows that the two music taps
     // reported no code.
     EXPECT_TRUE(h.statusCodes().empty());
+    expectPanel({{true, true, false}});
     tapNode(settings->getChildByTag(6));  // vibration on: once
     EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusBlastVibration}));
+    expectPanel(kAllOn);
 }
 
 TEST_F(Settings, APressThatSlidesOffItsSwitchChangesNothing) {
@@ -106,8 +161,26 @@
     // without a matching end.
     h.up(0, {p.x + 200, p.y});
     h.step();
-    EXPECT_NE(settings->getChildByTag(1), nullptr);
-    EXPECT_TRUE(stored("hasMusic"));
+    expectPanel(kAllOn);
+}
+
+// Both ends of the touch lie on a switch, but a flip needs them on the same one.
+TEST_F(Settings, APressReleasedOnAnotherSwitchFlipsNeither) {
+    // Taken before the first press, so that a wrong flip is reported and does not leave a later
+    // pair without its node.
+    std::array<engine::Vec2, 3> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = centreOf(switchNode(i, true));
+    for (std::size_t from = 0; from < centres.size(); ++from) {
+        for (std::size_t to = 0; to < centres.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(kSwitchKeys[from]) + " to " + kSwitchKeys[to]);
+            h.down(0, centres[from]);
+            h.step();
+            h.up(0, centres[to]);
+            h.step();
+            expectPanel(kAllOn);
+        }
+    }
 }
 
 // Closing happens when a touch begins outside the panel, wherever it ends.
@@ -123,7 +196,8 @@
     // did not begin there.
     h.up(0, musicSwitch);
     h.step();
-    EXPECT_TRUE(stored("hasMusic"));
+    // The panel went with the old layer, so only the stored values can be checked here.
+    expectStored(kAllOn);
     // Only the pointer values are compared; the old layer is not used again, as the new scene has
     // replaced it.
     EXPECT_NE(top(), opening);
@@ -137,7 +211,9 @@
     h.tap({panel.getMaxX() - 5, panel.getMinY() + 5});
     h.step();
     EXPECT_EQ(top(), opening);
-    EXPECT_NE(find<LSGameSettingView>(opening, "LSGameSettingView"), nullptr);
+    // Still the same panel, which the check of its switches relies on.
+    ASSERT_EQ(find<LSGameSettingView>(opening, "LSGameSettingView"), settings);
+    expectPanel(kAllOn);
 }
 
 }  // namespace
